Bringing tender items into a delivery note overwrites the operator's report period. Building the tender list sets the period to run from 1 January 2011 to today and leaves it that way, even when building the list fails. An operator who had chosen one month for reports then has to notice the change and type the dates again. Building the list and making the note's lines from the ticked items should both still work over the whole tender period, but the operator's own dates should be in place again once either step ends, whether it succeeds or fails.

The tender task has two database steps. `prepareTenderList` executes `kTenderPeriod`, which sets `data_incep` to 2011-01-01 and `data_sf` to `current_date` in `data_list`, and then calls the function behind `kTenderList`. Later `linesFromTender` calls the function behind `kFromTender`, which makes the note's lines from the ticked rows. Both functions return the count that the statement gives back.

The trouble is that `data_list` is not a work table of this task. It holds the operator's report period, one row per operator, and the application's report period functions read and write the same row. `kTenderPeriod` overwrites the two document dates, and nothing in the tender code saves them first or puts them back. The wide period is needed for the length of a database call, but it stays as the operator's setting.

Take an operator whose period is 2024-03-01 to 2024-03-31 and who opens the tender list on 2024-05-14. With the present lines, `data_list` holds 2011-01-01 and 2024-05-14 afterwards, and the next report that uses the period covers more than thirteen years. With the new lines the list is built over that same wide range, but when `prepareTenderList` returns, the row holds 2024-03-01 and 2024-03-31 again.

The failure case is just as bad today. `execCommand` and `scalar` run one after the other with no `Transaction` around them, so when the caller has none open, the update commits by itself. If the list function then refuses with a `DbError`, the operator has no list and has still lost the dates. I want the period change and the list to stand or fall together, so the whole step goes inside one `Transaction`. On an exception its destructor rolls back, which restores the row without any special code for errors.

On success a rollback is no use, because it would discard the list's rows too. The dates therefore have to be read before `kTenderPeriod` runs and written back before the commit. I add one select for the two columns and one update that sets them from parameters. Both name exactly the columns that `kTenderPeriod` changes, so the invoice and balance dates kept in the same row are never touched by the restore.

`AppService::writeQueryPeriod` already writes a documents period on a given connection, and I considered using it for the restore. It takes two `QDate` values, and I would have to check that its statement touches nothing beyond these two columns. A local update that mirrors `kTenderPeriod` avoids that question, and it binds each `Value` just as it was read. A null start or end date goes back as null.

Restoring only in `prepareTenderList` would be a trap. Today `linesFromTender` runs while the wide period is still in `data_list`, because the list step left it there. The database function behind `kFromTender` may well read that period, directly or through a view. If the list step alone put March back, the second step could miss items that left years ago although the operator ticked them. So both steps go through one helper, `tenderStep`, which takes the statement to run and widens the period each time.

This has one small effect on `linesFromTender`: it no longer depends on what the period happens to be when it is called. If the operator changes the report dates between ticking and generating, the present code generates under the changed dates, whereas the new code uses the same range that the list was built with. That is the range the ticked rows came from, so I consider it the correct one. The end of the range is evaluated again as the server's `current_date`, which differs from the list's end only when midnight passes in between.

The grid query needs no such treatment. `kTenderGrid` is handed out by `tenderListSql` and reads the work rows tagged with the session key, so it gives the same rows whichever period is in `data_list`. The ticks live in those rows as well, and the restore does not touch them. I say this in a comment there, since a reader who sees the period being put back will wonder whether the list can still be refreshed.

An operator without a row in `data_list` is a corner case. `kTenderPeriod` then updates nothing, and there are no dates to put back. `ownPeriod` returns an empty `Params` in that case, and `tenderStep` skips the restore when `size()` is 0. Both new statements rely on `data_list` showing only the connection's operator, as `kTenderPeriod` already does by having no `where` clause. That assumption still has to be checked against the database, but the change does not introduce it.

The transaction has a second benefit: while a step runs, the operator's other connections do not see the wide period, because it is never committed unless the caller's own transaction interferes. The cost is a lock on one row for the length of the call, which seems acceptable. A caller that already has a transaction open gets a nested one. `Connection` keeps a transaction depth, so nesting is probably supported, though its behaviour on an inner rollback should be confirmed. The count is converted only after the commit, so a conversion error would not undo a step that the database completed.

A test should set the period to 2024-03-01 and 2024-03-31, call `prepareTenderList`, and check both the returned count and that the two dates are unchanged. The same check belongs after `linesFromTender`, with an item that left before March, which shows that generation still sees the wide range. A third case should make the list function fail and verify that the `DbError` reaches the caller and the March dates survive. A fourth should start with null dates and expect nulls afterwards. The two new statements are registered in the catalog like their neighbours, so the test that prepares every registered statement covers their syntax.

@@ -5,7 +5,8 @@
  * database functions. Several tasks go in steps: a prepare function fills work rows tagged with
  * the session key, the matching Sql function gives the query that reads them, and a last call acts
  * on them. That last call gets little more than the document key, so the steps must share a
- * session and keep their order.
+ * session and keep their order. The tender steps also need a wide report period in data_list; they
+ * borrow the operator's row for it and put the operator's own dates back before they commit.
  */
 #include "delivery/generation/AvzGenerationService.h"
 #include "app/services/AppService.h"
@@ -91,6 +92,12 @@
                "select * from o_gen_generare_factci_din_istoric_vanzari(:d, :t, :n)",
                "o_gen_generare_factci_din_istoric_vanzari")
 
+// The operator's own documents period, read before a tender step widens it and written back after.
+// Both statements name just the two columns that kTenderPeriod changes, so the invoice and balance
+// dates of the row are left alone.
+GENERATION_SQL(kReportPeriod, "lines/reportPeriod", "select data_incep, data_sf from data_list")
+GENERATION_SQL(kReportPeriodBack, "lines/reportPeriodBack",
+               "update data_list set data_incep = :di, data_sf = :ds")
 GENERATION_SQL(kTenderPeriod, "lines/tenderPeriod",
                "update data_list set data_incep = date '2011-01-01', data_sf = current_date")
 GENERATION_SQL(kTenderList, "lines/o_licitatie_lista", "select o_licitatie_lista(:d, :t, :n)", "o_licitatie_lista")
@@ -109,6 +116,19 @@
                "select * from doc_creare where data_doc_sursa = :pdata_doc and tip_doc_sursa = :ptip_doc "
                "and nr_doc_sursa = :pnr_doc order by data_doc_sursa, tip_doc_sursa, nr_doc_sursa, data_doc, tip_doc, "
                "nr_doc")
+
+// The operator's own period as the parameters of kReportPeriodBack. Empty when the operator has no
+// row in data_list: kTenderPeriod then changes nothing and there is nothing to put back. The dates
+// stay as read, so a null one is written back as null.
+Params ownPeriod(Connection& c) {
+    const Result r = c.exec(kReportPeriod);
+    Params p;
+    if (r.rowCount() > 0) {
+        p.set(QStringLiteral("di"), r.value(0, QStringLiteral("data_incep")));
+        p.set(QStringLiteral("ds"), r.value(0, QStringLiteral("data_sf")));
+    }
+    return p;
+}
 
 } // namespace
 
@@ -280,17 +300,35 @@
     return c.scalar(kFromNeeds, keyParams(note, kShortDocKeyNames)).asInt();
 }
 
-// Two statements in a fixed order: the period is written to data_list before the list is built.
-// Its end is the database's current_date, so it follows the server's day, not the workstation's.
+// Runs the statement of one tender step over the whole tender period and gives its count. The order
+// is fixed: the operator's dates are read, the wide period is written to data_list, the step runs,
+// and the dates are written back. The end of the wide period is the database's current_date, so it
+// follows the server's day, not the workstation's.
+static int tenderStep(Connection& c, const QString& sql, const DocumentKey& note) {
+    // If the step throws, the rollback undoes the wide period too, so only the successful way out
+    // has to put the dates back itself.
+    Transaction t(c);
+    const Params own = ownPeriod(c);
+    c.execCommand(kTenderPeriod);
+    const Value count = c.scalar(sql, keyParams(note, kShortDocKeyNames));
+    if (own.size() > 0) c.execCommand(kReportPeriodBack, own);
+    t.commit();
+    return count.asInt();
+}
+
+// Fills the session's tender rows for the note. The result is the number of items listed.
 int prepareTenderList(Connection& c, const DocumentKey& note) {
-    c.execCommand(kTenderPeriod);
-    return c.scalar(kTenderList, keyParams(note, kShortDocKeyNames)).asInt();
-}
+    return tenderStep(c, kTenderList, note);
+}
+// Reads the session's work rows and not data_list, so the list can be read again after the
+// operator's own period is back.
 QString tenderListSql() { return kTenderGrid; }
-// Uses the ticks kept in the session's rows, so they must be stored before this call. As with
-// linesFromNeeds, the count comes back as the statement's single value.
+// Uses the ticks kept in the session's rows, so they must be stored before this call. It widens the
+// period again, because prepareTenderList no longer leaves it wide and the lines must be made over
+// the same range as the list. As with linesFromNeeds, the count comes back as the statement's
+// single value.
 int linesFromTender(Connection& c, const DocumentKey& note) {
-    return c.scalar(kFromTender, keyParams(note, kShortDocKeyNames)).asInt();
+    return tenderStep(c, kFromTender, note);
 }
 
 } // namespace qir::delivery
